The alarm and analog-zero tests run several checks against a drive whose state could not reveal a fault. Lookups are said to need no drive but run with one attached. The unknown analog-zero channel is tried once both offsets are already 0. The torque and both channels are never named, and a refused prompt is checked on the speed offset alone. Nothing confirms that an alarm survives a failed reset. Please make these cases show what each command leaves on the drive, and cover in-process that the alarm history lists the newest first. Keep every existing check.

The cases in this fixture share one drive for a long series of commands, so what a check can prove depends on what the earlier commands have left behind. In several places the drive has already reached a state in which a faulty command and a correct one look the same. The expectations themselves are sound, but some of them cannot fail when they should.

The analog-zero sequence shows this most clearly. The drive starts with 25 mV on the speed input and -9 mV on the torque input. The confirmed speed run makes the speed offset 0, and the run with --yes then makes the torque offset 0 as well. Only after that does the test try the channel "sideways" with --yes and expect kExitUsage. If the command zeroed both inputs before it rejected the word, registers 0x0416 and 0x0417 would read 0 and 0, exactly as they do when nothing is written.

With a fresh drive the same input becomes meaningful. "sideways" with --yes should still return kExitUsage, and the two offsets should still read 25 and -9 afterwards. A stray write would turn that pair into 0 and 0, or change one half of it, and the comparison would fail.

The refused prompts have a similar gap. After the answer "n", and again after an empty input, the present lines read only register 0x0416. The "n" run names no channel, so it would zero the torque input too if the refusal were ignored, yet the torque offset is not looked at until after the later speed run. Comparing both offsets as a pair directly after each refusal puts the failure where it belongs.

The command accepts speed, torque and both as channel names, but only speed is ever typed here as a valid one. A mix-up in which torque zeroes the wrong register would pass unnoticed. I want each channel confirmed against a drive on which both offsets are non-zero, so speed has to give 0 and -9, torque has to give 25 and 0, and both has to give 0 and 0.

I considered writing 25 and -9 back with setReg between runs instead of attaching a new drive. The fixture already exchanges drives in the middle of a test for the family A case, and the start option is how the offsets are set today. A new drive also carries nothing over from the previous run, so I prefer it. The exception is the --yes run directly after the speed run: it stays on the same drive, because an input that is already at 0 next to one that is not is a case the present test covers and I do not want to lose.

Two small fixture helpers keep this readable. One returns the options of an ORVA-B with the 25 and -9 offsets, and the other reads the two registers as signed millivolts. The cast to int16_t matters, because -9 comes back from reg as 65527 without it. Having the cast in one place also means that a failing check prints both offsets together.

The lookup checks have a different problem. Their comment says that no drive is needed, but they sit in a test that has put an A+ drive on the line. A lookup that opened the port and talked to that drive would still succeed. They need a test of their own in which touching the port can be observed.

Simply leaving the drive out would be weaker. The link would then fall back to the real serial ports, and the result could depend on the machine. Instead I set a port factory that counts the ports it makes and hands out in-process ports to a virtual drive. After the lookups and the usage errors the count has to be 0. A counter that stays at 0 could also mean that the factory is never used, so the test ends with a plain alarm command on the same line, which must show code 9 and raise the count above 0.

The counter is a local variable captured by reference. That is safe as long as the factory is not called after the test body ends, and the fixture's TearDown releases the line by closing the port and restoring the default factory. The link documents that a factory takes effect at the next OpenPort, so setting it should not make a port by itself.

For the reset, the present test ends once alarm 17 has produced its error text. It does not ask whether the alarm is still on the drive, so a reset that cleared the alarm and still reported failure would pass. I check that d->alarm() is 17 and that the alarm command shows code 17 with section B_ALE17. Then I take the cause away with clearAlarm and expect the message that there is nothing to reset. The pty test has the same gap after its reset exits with status 1, so there I ask for the present alarm once more, while the file still names 15.

History order is so far covered only by the pty test, which has to poll because the drive reads its file on its own schedule. In-process the order can be fixed without waiting: the drive starts with alarm 9, raiseAlarm(15) follows, and the text must begin with "1: 15 " and contain "2: 9 ". The JSON output must open its history with code 15 and also hold an entry for code 9. I leave names and causes out of this test, because it concerns the order only.

Splitting the tests means that two names no longer fit. The first test now covers the present alarm and the history, and the former sysinfo and analog-zero test keeps only sysinfo, so I rename both. If a build script filters on the old names it would have to follow, which still has to be checked, though it is probably not the case. Sysinfo no longer sets analog offsets either, as none of its checks depends on them.

Nothing in the program changes, and the existing expectations remain, some of them in a stricter form: the separate register checks become comparisons of the whole pair. The family A refusal keeps its exit status and its exact error text, and now stands as its own test. When one of these cases fails, its name and the values it prints should point at the command at fault without the reader having to replay the commands before it.

@@ -47,13 +47,25 @@
         err_.str({});
         return cli::RunInfoCommandLine(args, in, out_, err_);
     }
+    // An ORVA-B with offsets of 25 mV on the speed input and -9 mV on the torque input.
+    static vdrive::DriveOptions withOffsets() {
+        vdrive::DriveOptions o;
+        o.family = "B";
+        o.analogOffsetsMv = std::pair{25, -9};
+        return o;
+    }
+    // The speed and torque offsets in mV: registers 0x0416 and 0x0417 hold them as 16-bit
+    // two's-complement values.
+    static std::pair<int, int> offsetsMv(const vdrive::VirtualDrive& d) {
+        return {static_cast<int16_t>(d.reg(0x0416)), static_cast<int16_t>(d.reg(0x0417))};
+    }
     test::TempHome home_;
     std::ostringstream out_, err_;
 };
 
 // An A+ drive shows its present alarm under the AP_ prefix, while its history entry for the same
 // code is looked up under A_ and gets a different name.
-TEST_F(ToolCli, AlarmPresentHistoryAndLookUp) {
+TEST_F(ToolCli, AlarmPresentAndHistory) {
     vdrive::DriveOptions o;
     o.family = "A+";
     o.alarm = 24;
@@ -73,7 +85,39 @@
                                0),
               0u)
         << out_.str();
-    // Looked up without a drive, the code as typed.
+}
+
+// The newest alarm comes first, in the text and in the JSON output.
+TEST_F(ToolCli, AlarmHistoryNewestFirst) {
+    vdrive::DriveOptions o;
+    o.family = "B";
+    o.alarm = 9;
+    auto d = attach(o);
+    ASSERT_TRUE(d->raiseAlarm(15));
+    ASSERT_EQ(run({"alarm", "--history"}), cli::kExitOk) << err_.str();
+    EXPECT_EQ(out_.str().rfind("1: 15 ", 0), 0u) << out_.str();
+    EXPECT_NE(out_.str().find("2: 9 "), std::string::npos) << out_.str();
+    ASSERT_EQ(run({"alarm", "--history", "--json"}), cli::kExitOk) << err_.str();
+    const std::string json = out_.str();
+    EXPECT_EQ(json.rfind("{\"ok\":true,\"command\":\"alarm\",\"history\":[{\"code\":15,", 0), 0u)
+        << json;
+    EXPECT_NE(json.find("{\"code\":9,"), std::string::npos) << json;
+}
+
+// The line counts the ports made for it, so a lookup that reached for the drive would show.
+TEST_F(ToolCli, AlarmLookUpOpensNoPort) {
+    vdrive::DriveOptions o;
+    o.family = "B";
+    o.alarm = 9;
+    int opened = 0;
+    auto inner = vdrive::InProcessPortFactory(
+        vdrive::endpointOf(std::make_shared<vdrive::VirtualDrive>(o)));
+    gComm.ClosePort();
+    gComm.SetPortFactory([&opened, inner] {
+        ++opened;
+        return inner();
+    });
+    // Looked up without asking the drive, the code as typed.
     ASSERT_EQ(run({"alarm", "lookup", "AB", "30", "--json"}), cli::kExitOk);
     // A lookup needs no drive; series AB and code 30 give section AB_ALE30.
     EXPECT_NE(out_.str().find("\"section\":\"AB_ALE30\",\"name\":\"Brake circuit error\""),
@@ -87,6 +131,11 @@
     EXPECT_EQ(run({"alarm", "lookup", "Z", "1"}), cli::kExitUsage);
     EXPECT_EQ(run({"alarm", "lookup", "B", "123"}), cli::kExitUsage);
     EXPECT_EQ(run({"alarm", "--bogus"}), cli::kExitUsage);
+    EXPECT_EQ(opened, 0);
+    // The present alarm does come from the drive: the same line is opened for it.
+    ASSERT_EQ(run({"alarm"}), cli::kExitOk) << err_.str();
+    EXPECT_EQ(out_.str().rfind("code: 9\nsection: B_ALE9\n", 0), 0u) << out_.str();
+    EXPECT_GT(opened, 0);
 }
 
 TEST_F(ToolCli, AlarmResetOfOrvaB) {
@@ -112,39 +161,67 @@
     d->raiseAlarm(17);
     EXPECT_EQ(run({"alarm", "reset"}), cli::kExitFailed);
     EXPECT_NE(err_.str().find("alarm 17: Alarm reset can't clean"), std::string::npos);
-}
-
-TEST_F(ToolCli, SysinfoAndAnalogZeroAskUnlessYes) {
-    vdrive::DriveOptions o;
-    o.family = "B";
-    o.analogOffsetsMv = std::pair{25, -9};
-    auto d = attach(o);
+    // The failed reset leaves the alarm on the drive, where the alarm command still shows it.
+    EXPECT_EQ(d->alarm(), 17);
+    ASSERT_EQ(run({"alarm"}), cli::kExitOk) << err_.str();
+    EXPECT_EQ(out_.str().rfind("code: 17\nsection: B_ALE17\n", 0), 0u) << out_.str();
+    // Once its cause is gone, there is nothing left to reset.
+    d->clearAlarm();
+    EXPECT_EQ(run({"alarm", "reset"}), cli::kExitOk);
+    EXPECT_EQ(out_.str(), "No Alarm! Not Need to Reset!\n");
+}
+
+TEST_F(ToolCli, SysinfoOfOrvaB) {
+    vdrive::DriveOptions o;
+    o.family = "B";
+    attach(o);
     ASSERT_EQ(run({"sysinfo"}), cli::kExitOk) << err_.str();
     // The in-process line reports itself as COM1.
     EXPECT_NE(out_.str().find("port: COM1\n"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("firmware: 1.025\n"), std::string::npos);
     EXPECT_NE(out_.str().find("motorType: ORVA-B\nmotor: F60-400W-L\n"), std::string::npos);
     EXPECT_NE(out_.str().find("  Rated power (W): 400\n"), std::string::npos);
-
-    // Not confirmed: nothing written.
+}
+
+// Not confirmed, or no such channel: nothing written to either offset.
+TEST_F(ToolCli, AnalogZeroRefusedKeepsBothOffsets) {
+    auto d = attach(withOffsets());
     EXPECT_EQ(run({"analog-zero"}, "n\n"), cli::kExitFailed);
-    // Register 0x0416 holds the speed offset in mV as a 16-bit two's-complement value, so 25 must
-    // survive the refused "n".
-    EXPECT_EQ(static_cast<int16_t>(d->reg(0x0416)), 25);
-    // With no input at all the prompt gets no answer, which counts as a refusal.
-    EXPECT_EQ(run({"analog-zero", "speed"}, ""), cli::kExitFailed);
-    EXPECT_EQ(static_cast<int16_t>(d->reg(0x0416)), 25);
-    // Naming the speed channel zeroes only 0x0416; the torque offset in 0x0417 keeps -9.
+    EXPECT_EQ(offsetsMv(*d), std::pair(25, -9));
+    for (const char* channel : {"speed", "torque", "both"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(run({"analog-zero", channel}, "n\n"), cli::kExitFailed);
+        EXPECT_EQ(offsetsMv(*d), std::pair(25, -9));
+        // With no input at all the prompt gets no answer, which counts as a refusal.
+        EXPECT_EQ(run({"analog-zero", channel}, ""), cli::kExitFailed);
+        EXPECT_EQ(offsetsMv(*d), std::pair(25, -9));
+    }
+    // --yes only answers the prompt; it does not make an unknown channel acceptable.
+    EXPECT_EQ(run({"analog-zero", "sideways", "--yes"}), cli::kExitUsage);
+    EXPECT_EQ(offsetsMv(*d), std::pair(25, -9));
+}
+
+TEST_F(ToolCli, AnalogZeroOfEachChannel) {
+    // Naming one channel zeroes that one only.
+    auto d = attach(withOffsets());
     ASSERT_EQ(run({"analog-zero", "speed"}, "y\n"), cli::kExitOk) << err_.str();
-    EXPECT_EQ(d->reg(0x0416), 0);
-    EXPECT_EQ(static_cast<int16_t>(d->reg(0x0417)), -9);
+    EXPECT_EQ(offsetsMv(*d), std::pair(0, -9));
     // With no channel named and --yes, nothing is asked, and the torque offset is zeroed too.
     ASSERT_EQ(run({"analog-zero", "--yes"}), cli::kExitOk) << err_.str();
     EXPECT_NE(out_.str().find("torque offset: 0 mV\n"), std::string::npos) << out_.str();
-    EXPECT_EQ(run({"analog-zero", "sideways", "--yes"}), cli::kExitUsage);
-
-    // The same options with family A put a new drive on the line in place of the B. Analog zeroing
-    // refuses it and prints the message on the error stream.
+    EXPECT_EQ(offsetsMv(*d), std::pair(0, 0));
+    // A new drive has both offsets again.
+    d = attach(withOffsets());
+    ASSERT_EQ(run({"analog-zero", "torque"}, "y\n"), cli::kExitOk) << err_.str();
+    EXPECT_EQ(offsetsMv(*d), std::pair(25, 0));
+    d = attach(withOffsets());
+    ASSERT_EQ(run({"analog-zero", "both"}, "y\n"), cli::kExitOk) << err_.str();
+    EXPECT_EQ(offsetsMv(*d), std::pair(0, 0));
+}
+
+// Analog zeroing refuses a family A drive and prints the message on the error stream.
+TEST_F(ToolCli, AnalogZeroRefusesFamilyA) {
+    vdrive::DriveOptions o = withOffsets();
     o.family = "A";
     attach(o);
     EXPECT_EQ(run({"analog-zero", "--yes"}), cli::kExitFailed);
@@ -183,6 +260,9 @@
     r = RunCli(home.path, {"--port", dev, "alarm", "reset"});
     // Alarm 15 stays while the file still names it, so the reset exits with status 1.
     EXPECT_EQ(r.status, 1);
+    r = RunCli(home.path, {"--port", dev, "alarm"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("code: 15\nsection: B_ALE15\n", 0), 0u) << r.out;
     // Writing 0 takes the cause away. The present alarm is then polled until it reads code 0.
     std::ofstream(alarmFile) << "0\n";
     bool cleared = false;
